The bleed tab of the print dialog lets the user set how far the print reaches past each edge of the label, but it does not say how large the result is. Anyone who must check the outcome against a sheet or a cutting tool has to look up the label size elsewhere in the dialog and add the opposite sides by hand. Show the label's width and height including the bleed on this tab, in the user's unit and number format. It should follow the dialog's current values and stay blank while the label has no size.

The tab consists of four bleed fields, a "same on all sides" box and a preset button, as the comment at the top of the file says. The preset button is the last row of the offsets group, and nothing on the tab adds the values up. A bleed of 2 on the left and 2 on the right makes the print 4 wider than the label, and the user has to work that out. The label size itself belongs to the "Label arrangement" fields of the dialog, so one of the numbers needed is not even on this tab.

Everything required for the sum is already in the model. `TPrintDialogModel::Value` returns any field, including `LabelWidth` and `LabelHeight`, and lengths are held in the user's unit, rounded as their fields show them. I can therefore add the values directly without converting from millimetres, and the total agrees with the numbers the user reads in the fields. `Decimals` and `Suffix` supply the precision and the unit, so the line does not have to assume millimetres.

I want a small free function that takes the model and a locale and returns the text, and a read-only label that displays it. The alternative is to connect the label to the `valueChanged` signals of the four bleed spin boxes. That would miss a change of the label size, which is made through other controls, and it would depend on whether signals fire while the tab shows the model. Reading the model covers the label size and the bleed in the same way.

The place to refresh the text is `ShowStates`. The model's `changed` hook stands for values, states and caption to show again, so the dialog probably calls `ShowStates` after each edit, after a preset and after loading a template. I should still check that the window calls it on each of these occasions. `ShowOwnValues` would be the more obvious name for this work, but overriding it means a new declaration in the class, and this change should stay within the source file. For the same reason the label is not a member: it gets an object name, and `ShowStates` finds it with `findChild`. The constructor always creates the label, so the lookup needs no null check.

Take a label of 100 by 50 mm with 2 on every side and two decimals. Today the tab shows four times 2.00 and no total; with the new row it reads "104.00 x 54.00 mm" where the locale uses a decimal point. With uneven sides, say left 3, right 1, top 0 and bottom 2.5, the same label gives "104.00 x 52.50 mm". That case matters because it shows that left and right go into the width, and top and bottom into the height.

If the label has no width or no height, adding the bleed would produce a size that means nothing, such as "4.00 x 4.00" for a label of zero size. The function returns an empty string in that case. The label also starts empty, because the constructor sets no text and the first call of `ShowStates` fills it.

Number formatting needs one precaution. `QLocale::toString` inserts group separators for values of a thousand and more, whereas a spin box leaves them out by default. I pass the widget's own locale and add `OmitGroupSeparator` to its options, so that a long label reads in the same style as the fields above it. The decimal sign follows the locale as well.

The new row goes after the preset button, so the existing rows keep their positions, and the enabling of the three following sides is untouched. The comment at the top of the file should mention the new line. A test should set a label size and four different bleed values, call `ShowStates`, and compare the text of the named label. It should also cover a zero label size giving an empty text, and a change of the label width alone changing the first number.

@@ -1,7 +1,8 @@
 /*
  * Builds the four bleed fields with their "same on all sides" box and a preset button, and locks
  * or frees three of the sides as the model's states say. Left is the leading side: the model
- * copies it to the others while the box is ticked.
+ * copies it to the others while the box is ticked. A line below them tells the label's size with
+ * the bleed added.
  */
 #include "gui/printing/dialog/PrintDialogBleedTab.h"
 
@@ -12,12 +13,36 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kp {
 
 using F = TPrintDialogField;
+
+namespace {
+
+// The object name by which ShowStates finds the line again.
+const QString kSizeWithBleedName = QStringLiteral("laBleed_SizeWithBleed");
+
+// The label's size as the dialog holds it, grown by the bleed past its edges, in the user's unit:
+// "104.00 x 54.00 mm". Empty while the label has no size.
+QString SizeWithBleedText(const TPrintDialogModel& model, QLocale locale) {
+  const double labelWidth = model.Value(F::LabelWidth);
+  const double labelHeight = model.Value(F::LabelHeight);
+  if (labelWidth <= 0 || labelHeight <= 0) return QString();
+  const double width = labelWidth + model.Value(F::BleedLeft) + model.Value(F::BleedRight);
+  const double height = labelHeight + model.Value(F::BleedTop) + model.Value(F::BleedBottom);
+  const int decimals = model.Decimals(F::LabelWidth);
+  // Spin boxes show no group separators, so this line has none either.
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(width, 'f', decimals) + QStringLiteral(" x ") +
+         locale.toString(height, 'f', decimals) + model.Suffix(F::LabelWidth);
+}
+
+}  // namespace
 
 TPrintDialogBleedTab::TPrintDialogBleedTab(TPrintDialogModel& model, QWidget* parent)
     : TPrintDialogTab(model, parent) {
@@ -52,6 +77,11 @@
       model_.ApplyBleedPreset(index);
   });
   offsetsLayout->addRow(btnBleedPresets);
+  // Without text until the first ShowStates.
+  auto* sizeWithBleed = new QLabel(offsets);
+  sizeWithBleed->setObjectName(kSizeWithBleedName);
+  sizeWithBleed->setToolTip(QStringLiteral("The label's size plus the bleed on its sides"));
+  offsetsLayout->addRow(QStringLiteral("Size with bleed:"), sizeWithBleed);
   bleedLayout->addWidget(offsets);
   bleedLayout->addStretch(1);
 }
@@ -62,6 +92,8 @@
   for (QDoubleSpinBox* side :
        {sedLabelLayout_Bleed_Right, sedLabelLayout_Bleed_Top, sedLabelLayout_Bleed_Bottom})
     side->setEnabled(states.bleedSidesEnabled);
+  // Read from the model, not the fields above: the label's size is edited on another tab.
+  findChild<QLabel*>(kSizeWithBleedName)->setText(SizeWithBleedText(model_, locale()));
 }
 
 }  // namespace kp
